The view tests hold a slow render at a known point only when an earlier picture is already on screen, or when the view goes away. Two situations an application meets easily are missing: the first render of a view being slow, so that there is no earlier picture, and the document being changed while its picture is still being drawn. Please cover both. The spinner should run over an empty view and stop once the picture arrives. A picture in progress should show the text and background the document had when its render started, with later changes appearing after the document is assigned again.

The slow-render tests rest on a gate. A fill on the document's on-pixels waits at the gate in the background, and the test watches `gate->waiting` until it is above zero. From then on the render is known to be in progress, so the test can move the manual clock or destroy the view. This happens in two situations: a second document replaces a picture that is already shown, and a view goes out of scope during its render.

Neither situation tells me what a user sees when the very first render is slow. The layer has no contents at that moment, so there is nothing to dim and the spinner is the only sign of work. A mistake that ties the spinner to the presence of an earlier picture would pass the existing slow case, because that case always has one.

The second gap concerns the document itself. The view's header says that a render works on a snapshot taken on the main thread, so that the main thread may go on changing the document. The neighbouring in-place test changes a document and assigns it again, but it does not do so while a render is held open. If the background read the live document instead, the picture could mix old and new state, and that test would probably not notice.

Both new cases need the same wait that the two existing ones spell out: lock the gate's mutex, read `waiting`, and repeat until it is positive. Four copies of that lambda are too many, so I put it in the fixture as `waitUntilBlocked`. It returns the `bool` from `waitFor` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on with a render that never reached the gate.

The meaning of the wait does not change for the existing tests. With `waiting` at 0 the predicate is false and the main loop keeps running; with `waiting` at 1 it is true and the wait ends, exactly as the inline lambda behaves. I keep `advance(0.11)` outside the helper, because the dimming test checks `hasProgressTimer()` between starting the render and waiting for it to block.

For the slow first render I reuse the timings of the dimming test. The clock moves 0.11 s, which starts the render, then 0.2 s, which is still short of the 0.25 s progress delay, so the spinner must not be active. Another 0.06 s brings the time since the start to 0.26 s, and the spinner must then be visible and active while `imageLayer().contents` is still null. After the release, one completed render must leave full opacity, a hidden and inactive spinner, and a picture that both decoders read as `kLink`.

Two things I deliberately leave unasserted there. Before the delay I check only whether the spinner is active and not whether it is visible, because the hosting window probably shows its children with `show_all`, and visibility before the first completion is not what this case is about. I also do not check the opacity while the layer is empty: with no contents it has no visible effect, and a test should not fix a value that nobody can see.

For the change during a render, the document starts with `kLink` and its default white background. While the render is blocked I set the text to `kOther` and the background to sRGB (1.0, 0.95, 0.6). The text exercises the matrix and the colour exercises the design, which are separate parts of the snapshot, so one of them alone would leave the other unguarded. After the release the picture must still decode as `kLink`, and the 3 x 3 box in the quiet zone must have a blue value near 255. A live read of the design would give about 153 there, since 0.6 times 255 is 153.

The same case then assigns the document again and settles. The gate is already open, so this render passes straight through. The picture must now decode as `kOther`, with the corner's blue near 153. Without this second half the test could pass on a view that loses the changes altogether. I place the case beside the in-place and design-change tests, since it is about when changes appear, and the slow first render goes right after the dimming case.

I considered assigning a different document while the first render is blocked. The outcome there depends on whether the background queue runs its work one block at a time, which still has to be checked, so I would be pinning down an order I have not established. The two cases I chose depend only on the view's stated behaviour and on the manual clock. No existing check goes away or becomes weaker, and no program code has to change.

@@ -78,6 +78,14 @@
     foundation::drainMainQueue();
   }
 
+  // Waits until a background render is held in the gate; false when none gets there in time.
+  static bool waitUntilBlocked(viewtest::Gate& gate) {
+    return waitFor([&] {
+      std::lock_guard lock(gate.mutex);
+      return gate.waiting > 0;
+    });
+  }
+
   // The view is released first, while its window still exists, then the window, and only then the
   // base fixture's teardown.
   void TearDown() override {
@@ -152,6 +160,31 @@
   const gfx::Image picture = snapshot(view, 300, 300);
   testsupport::writeImagePNG(picture, "documentview-text.png");
   EXPECT_TRUE(testsupport::decodeImage(picture).bothRead(kOther));
+}
+
+TEST_F(DocumentViewTest, ChangesMadeDuringARenderShowOnlyAfterTheNextAssignment) {
+  auto gate = std::make_shared<viewtest::Gate>();
+  auto document = documentOf(kLink);
+  document->design()->style()->setOnPixels(std::make_shared<viewtest::GatedFill>(gate));
+  auto& view = host(std::make_unique<QRCodeDocumentView>(document));
+  advance(0.11);
+  ASSERT_TRUE(waitUntilBlocked(*gate));
+  // The render works on a snapshot, so neither the new text nor the new background reaches it.
+  document->setUtf8String(kOther);
+  document->design()->backgroundColor(gfx::Color::sRGB(1.0, 0.95, 0.6));
+  gate->release();
+  ASSERT_TRUE(waitFor([&] { return view.completedRenderCount() == 1; }));
+  foundation::drainMainQueue();
+  const gfx::Image started = snapshot(view, 300, 300);
+  EXPECT_TRUE(testsupport::decodeImage(started).bothRead(kLink));
+  EXPECT_NEAR(testsupport::meanColor(started, 0, 0, 3, 3).b, 255, 3) << "still the white background";
+
+  // The gate is open now, so the next render passes straight through it.
+  view.setDocument(document);
+  settle(view);
+  const gfx::Image changed = snapshot(view, 300, 300);
+  EXPECT_TRUE(testsupport::decodeImage(changed).bothRead(kOther));
+  EXPECT_NEAR(testsupport::meanColor(changed, 0, 0, 3, 3).b, 153, 4);
 }
 
 TEST_F(DocumentViewTest, ADesignChangeRedrawsWithTheNewColours) {
@@ -250,10 +283,7 @@
   EXPECT_TRUE(view.hasProgressTimer()) << "the render starts the progress timer";
   // Waits until the background thread is actually blocked in the gate, so the timings below start
   // from a render that is truly in progress.
-  ASSERT_TRUE(waitFor([&] {
-    std::lock_guard lock(gate->mutex);
-    return gate->waiting > 0;
-  }));
+  ASSERT_TRUE(waitUntilBlocked(*gate));
   // 0.11 + 0.2 = 0.31 s on the clock, but only 0.2 s since the render started, which is below the
   // 0.25 s delay.
   advance(0.2);
@@ -289,6 +319,30 @@
   EXPECT_FALSE(view.progressView().property_active().get_value());
   EXPECT_FALSE(view.hasProgressTimer());
   EXPECT_TRUE(testsupport::decodeImage(snapshot(view, 300, 300)).bothRead(kOther));
+}
+
+TEST_F(DocumentViewTest, ASlowFirstRenderSpinsOverAnEmptyViewUntilThePictureArrives) {
+  auto gate = std::make_shared<viewtest::Gate>();
+  auto slow = documentOf(kLink);
+  slow->design()->style()->setOnPixels(std::make_shared<viewtest::GatedFill>(gate));
+  auto& view = host(std::make_unique<QRCodeDocumentView>(slow));
+  advance(0.11);
+  ASSERT_TRUE(waitUntilBlocked(*gate));
+  advance(0.2);
+  EXPECT_FALSE(view.progressView().property_active().get_value()) << "not spinning before 0.25 s";
+  // 0.26 s since the render started: the spinner runs although there is no earlier picture.
+  advance(0.06);
+  EXPECT_TRUE(view.progressView().get_visible());
+  EXPECT_TRUE(view.progressView().property_active().get_value());
+  EXPECT_EQ(view.imageLayer().contents, nullptr);
+
+  gate->release();
+  ASSERT_TRUE(waitFor([&] { return view.completedRenderCount() == 1; }));
+  foundation::drainMainQueue();
+  EXPECT_EQ(view.imageLayer().opacity, 1.0);
+  EXPECT_FALSE(view.progressView().get_visible());
+  EXPECT_FALSE(view.progressView().property_active().get_value());
+  EXPECT_TRUE(testsupport::decodeImage(snapshot(view, 300, 300)).bothRead(kLink));
 }
 
 // --- nothing to draw ---------------------------------------------------------------------
@@ -432,10 +486,7 @@
     // A stack view inside the block is destroyed while its render is still blocked in the gate.
     QRCodeDocumentView view(slow);
     advance(0.11);
-    ASSERT_TRUE(waitFor([&] {
-      std::lock_guard lock(gate->mutex);
-      return gate->waiting > 0;
-    }));
+    ASSERT_TRUE(waitUntilBlocked(*gate));
   }
   // The view is gone: the background finishes and its completion finds no view (the
   // sanitizer build checks that nothing touches the freed view).
